The help of the factory configuration window does not explain the option word. A user who has to set the word meets texts such as "=NO Encoder" for one state of a bit, but the help does not say what the other state means, or which combination of bits 1 and 0 stands for which size.

Extend this help so that it lists, for the connected unit type, the clear and set meaning of each option bit that has a text, and the four size combinations where bits 1 and 0 hold the size. The help must agree with the existing option texts, and its window should be tall enough for the longer content.

The knowledge about the option word already exists here, but only as lookup data. Each `OptionText` holds the text for a clear bit first and the text for a set bit second, and the index is the bit number. The size lists are indexed by bit1 * 2 + bit0. The last lines of `kFactoryConfigLines` give memory addresses, and no table of the bits follows them.

This matters because of how the texts reach the user. The form takes them from `factory::OptionTexts` and `factory::SizePairText`, and it passes the checked state of bits 1 and 0 to the latter. A label therefore probably shows only the text for the current state of its check box. Somebody who wants to know what the opposite state means has to toggle the box and read the label again, in the very window that writes the identity of a unit. A table in the help answers that question without touching a box.

The simplest solution is to type the rows into `kFactoryConfigLines` by hand. I decide against it, because every option text would then exist twice, and a later correction in `kZrkTexts` could leave the help wrong without anyone noticing. Help that contradicts the labels is worse than no help on the subject. The rows should come from the same tables that the labels use.

A `HelpLine` stores a `const char*`, so a generated row needs storage that lives as long as the topic. Strings built at run time would need static objects and would bring in questions of initialization order. Building the rows at compile time avoids this: a `TableRow` holds a character array, `MakeBitRows` and `MakeSizeRows` fill arrays of such rows, and the results are `constexpr` objects at namespace scope. For that, the three option tables and the two size lists must be `constexpr` instead of merely `const`. Their contents stay as they are, and code that reads them at run time gets the same pointers and texts.

The rows have fixed columns. In a bit row, the number is right-aligned in columns 2 and 3, the clear text starts at column 6 and the set text at column 36, counting from 0. The longest clear text is "=Rmt Encoder, No IO7-8, 9-12" with 28 characters, so it ends before column 34 and leaves two blanks before the set text. I keep the leading "=" of the texts, so that a user can match a help row with a label character by character.

Width needs care, because the topic is declared with `HelpLines::FitWidth`, which means that its lines must not wrap at the topic's size. `TableRow` has room for 63 characters and the terminator. If a future text makes a row longer, `Put` writes outside the array during constant evaluation, and the compiler rejects the program. This limit covers only the total length. A clear text of more than 30 characters would push the set text out of its column without an error, so whoever adds such a text still has to look at the columns.

Which rows a unit sees must follow the same decision as the labels. `IsZrkOrWplFamily` already serves as a condition for the address lines, but it tests the first two letters and does not separate the two families. The new conditions therefore call `UnitTableOf`, which selects a table by the first three letters. `UsesZrkTexts`, `UsesWplTexts` and `UsesOtherTexts` each compare its result with one enumerator, so exactly one of them holds for any unit type. `HasSizePair` is the negation of `UsesOtherTexts`, because bits 0 and 1 are ordinary options in `kOtherTexts`.

Take a unit type that `UnitTableOf` maps to `UnitTable::Zrk`. At present its help ends with the boot version address. With the new lines there follow a blank line, the heading "Option word, by bit number:", the size header with four rows, and the bit header with eight rows. The row for bit 2 shows "=NO Encoder" under Clear and "=w/Encoder" under Set. The size row with bit 1 clear and bit 0 set shows "=Size34", which is index 1 of `kZrkSizes`.

For a unit type that maps to `UnitTable::Other`, the help at present ends with "Checksum Address = FFBA". With the new lines it gets the heading and 15 bit rows, and it gets no size rows. Bit 0 reads "=IO1 to IO13" when clear and "=IO1 to IO5 Only" when set. Bit 13 has "=tbd" for both states, and I list it anyway, since a missing number would only raise the question of where it went. An empty unit type, used while the unit is not yet known, should map to the same table and give the same rows.

In the other two tables some bits have empty texts, and I leave those rows out of the help instead of printing bare numbers. For `kWplTexts` that leaves bits 2 to 4. All four size combinations appear there as well, including the three that read "=Error", because it helps to see that only both bits set give a valid size.

The window has to grow with the text. The longest case gains 18 lines: a blank line, the heading, the column header and 15 rows. I raise the height of `kHelpFactoryConfig` from 4600 to 9700 twips and leave the width at 7200. The value is an estimate of about 300 twips per line, so it still has to be checked on screen. The comment above the topics says that wording is changed in the line tables, and it needs an addition, because the option rows now follow the option and size tables.

A test should call `HelpText` with `kHelpFactoryConfig` for one unit type of each table. It should check that every non-empty pair from `OptionTexts` appears together on one line beginning with its bit number, and that the size rows agree with `SizePairText` for all four combinations. It should also check that the size header is absent for a type that maps to `UnitTable::Other`. The memory address lines should still stand before the new section, with the conditions that they have today.

@@ -8,6 +8,8 @@
  */
 #include "windows/profile/factorytables.h"
 
+#include <array>
+
 #include "app/unitfamily.h"
 
 namespace factory {
@@ -16,7 +18,7 @@
 // The index is the bit number, with the text for a clear bit first and for a set bit second. The
 // presets agree: 00FFFFFA, ZRK17 Open, has bit 2 clear and so reads "=NO Encoder". All three
 // tables have 15 entries, so the same bit index fits whichever one is chosen.
-const OptionText kZrkTexts[15] = {
+constexpr OptionText kZrkTexts[15] = {
     {"", ""}, // bits 0 and 1: the size pair
     {"", ""},
     {"=NO Encoder", "=w/Encoder"},
@@ -35,7 +37,7 @@
 };
 // Bits 2 to 4 are the only ones with texts here; the rest are empty rows that keep each index
 // equal to its bit number.
-const OptionText kWplTexts[15] = {
+constexpr OptionText kWplTexts[15] = {
     {"", ""},
     {"", ""},
     {"=NO Encoder", "=w/Encoder"},
@@ -44,7 +46,7 @@
     {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""},
 };
 // Bits 0 and 1 are ordinary options in this table, not a size pair.
-const OptionText kOtherTexts[15] = {
+constexpr OptionText kOtherTexts[15] = {
     {"=IO1 to IO13", "=IO1 to IO5 Only"},
     {"=w/TemptureChip", "=NO TemptureChip"},
     {"=400 Step Motor", "=200 Step Motor"},
@@ -63,9 +65,9 @@
 };
 
 // Size pair: index bit1 * 2 + bit0.
-const char* const kZrkSizes[4] = {"=Size?", "=Size34", "=Size17", "=Size23"};
+constexpr const char* kZrkSizes[4] = {"=Size?", "=Size34", "=Size17", "=Size23"};
 // Both bits must be set for a valid WPL size; the other three combinations read as an error.
-const char* const kWplSizes[4] = {"=Error", "=Error", "=Error", "=Baseline Size23"};
+constexpr const char* kWplSizes[4] = {"=Error", "=Error", "=Error", "=Baseline Size23"};
 
 // Each item starts with the eight hex digits of the value, followed by its label. The value alone
 // does not identify an item: 210A5FB9 stands for both the ac120 and the ac240 H060-50.
@@ -113,6 +115,57 @@
 bool NotZrkOrWpl(const QString& unitType) { return !IsZrkOrWplFamily(unitType); }
 bool IsTorvex(const QString& unitType) { return unitType == QLatin1String("Torvex"); }
 bool NotTorvex(const QString& unitType) { return !IsTorvex(unitType); }
+// These follow the table choice of OptionTexts, so the help lists the texts that the labels use.
+bool UsesZrkTexts(const QString& unitType) { return UnitTableOf(unitType) == UnitTable::Zrk; }
+bool UsesWplTexts(const QString& unitType) { return UnitTableOf(unitType) == UnitTable::Wpl; }
+bool UsesOtherTexts(const QString& unitType) { return UnitTableOf(unitType) == UnitTable::Other; }
+bool HasSizePair(const QString& unitType) { return !UsesOtherTexts(unitType); }
+
+// A table row of the help, built at compile time from the option and size tables. It holds at
+// most 63 characters, so that it fits the width of the help window; a longer row does not compile.
+struct TableRow {
+    char text[64] = {};
+    int length = 0;
+    // Fills up with blanks to the column (from 0), then adds the text.
+    constexpr void Put(int column, const char* s)
+    {
+        while (length < column) text[length++] = ' ';
+        while (*s != '\0') text[length++] = *s++;
+        text[length] = '\0';
+    }
+};
+
+// One row per bit: its number, the text for a clear bit and the text for a set bit.
+template <std::size_t N>
+constexpr std::array<TableRow, N> MakeBitRows(const OptionText (&options)[N])
+{
+    std::array<TableRow, N> rows{};
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        const char number[3] = {bit < 10 ? ' ' : '1', static_cast<char>('0' + bit % 10), '\0'};
+        rows[bit].Put(2, number);
+        rows[bit].Put(6, options[bit].clear);
+        rows[bit].Put(36, options[bit].set);
+    }
+    return rows;
+}
+
+// One row per size pair: the states of bit 1 and bit 0, then the size.
+constexpr std::array<TableRow, 4> MakeSizeRows(const char* const (&sizes)[4])
+{
+    std::array<TableRow, 4> rows{};
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        rows[pair].Put(2, (pair & 2) ? "set" : "clear");
+        rows[pair].Put(9, (pair & 1) ? "set" : "clear");
+        rows[pair].Put(16, sizes[pair]);
+    }
+    return rows;
+}
+
+constexpr auto kZrkRows = MakeBitRows(kZrkTexts);
+constexpr auto kWplRows = MakeBitRows(kWplTexts);
+constexpr auto kOtherRows = MakeBitRows(kOtherTexts);
+constexpr auto kZrkSizeRows = MakeSizeRows(kZrkSizes);
+constexpr auto kWplSizeRows = MakeSizeRows(kWplSizes);
 
 const HelpLine kFactoryConfigLines[] = {
     {"Factory Unit Configuration"},
@@ -129,6 +182,24 @@
     {"  App Checksum Address = FFFEFFC8", IsZrkOrWplFamily},
     {"  Boot Version Address = FFFFFF00", IsZrkOrWplFamily},
     {"  Checksum Address = FFBA", NotZrkOrWpl},
+    {""},
+    {"Option word, by bit number:"},
+    {"  Bit 1  Bit 0  Size", HasSizePair},
+    {kZrkSizeRows[0].text, UsesZrkTexts}, {kZrkSizeRows[1].text, UsesZrkTexts},
+    {kZrkSizeRows[2].text, UsesZrkTexts}, {kZrkSizeRows[3].text, UsesZrkTexts},
+    {kWplSizeRows[0].text, UsesWplTexts}, {kWplSizeRows[1].text, UsesWplTexts},
+    {kWplSizeRows[2].text, UsesWplTexts}, {kWplSizeRows[3].text, UsesWplTexts},
+    {"  Bit Clear                         Set"},
+    // Bits with empty texts have no row.
+    {kZrkRows[2].text, UsesZrkTexts}, {kZrkRows[3].text, UsesZrkTexts}, {kZrkRows[4].text, UsesZrkTexts},
+    {kZrkRows[5].text, UsesZrkTexts}, {kZrkRows[6].text, UsesZrkTexts}, {kZrkRows[8].text, UsesZrkTexts},
+    {kZrkRows[9].text, UsesZrkTexts}, {kZrkRows[10].text, UsesZrkTexts},
+    {kWplRows[2].text, UsesWplTexts}, {kWplRows[3].text, UsesWplTexts}, {kWplRows[4].text, UsesWplTexts},
+    {kOtherRows[0].text, UsesOtherTexts}, {kOtherRows[1].text, UsesOtherTexts}, {kOtherRows[2].text, UsesOtherTexts},
+    {kOtherRows[3].text, UsesOtherTexts}, {kOtherRows[4].text, UsesOtherTexts}, {kOtherRows[5].text, UsesOtherTexts},
+    {kOtherRows[6].text, UsesOtherTexts}, {kOtherRows[7].text, UsesOtherTexts}, {kOtherRows[8].text, UsesOtherTexts},
+    {kOtherRows[9].text, UsesOtherTexts}, {kOtherRows[10].text, UsesOtherTexts}, {kOtherRows[11].text, UsesOtherTexts},
+    {kOtherRows[12].text, UsesOtherTexts}, {kOtherRows[13].text, UsesOtherTexts}, {kOtherRows[14].text, UsesOtherTexts},
 };
 const HelpLine kBoardGenerationLines[] = {
     {"QVA Board Generations"},
@@ -194,8 +265,9 @@
 }
 
 // Each topic takes its text from the line table of the matching name above, so wording is changed
-// there and only the sizes here.
-const HelpTopic kHelpFactoryConfig = MakeHelpTopic(kFactoryConfigLines, 7200, 4600, HelpLines::FitWidth);
+// there and only the sizes here. The option rows of the factory configuration help follow the
+// option and size tables; its height allows for the 15 rows of kOtherTexts.
+const HelpTopic kHelpFactoryConfig = MakeHelpTopic(kFactoryConfigLines, 7200, 9700, HelpLines::FitWidth);
 const HelpTopic kHelpBoardGenerations = MakeHelpTopic(kBoardGenerationLines, 4500, 3300, HelpLines::FitWidth);
 const HelpTopic kHelpRestoreWrites = MakeHelpTopic(kRestoreWritesLines, 8400, 4600, HelpLines::FitWidth);
 
